The test cases for damaged sheets repeat themselves. The message for a cell outside a sheet is written out in full seven times, differing only in its row and column. Three SpreadsheetML cases spell out the same one-number row, and the ods cases build repeat attributes and empty cells by hand, in one place from a string that stops in the middle of an attribute. A reader has to compare long literals to see what a case tests. Make each of these cases show just the values that set it apart, with the input files and the expected messages unchanged.

The table of damaged inputs pairs each file with the complete message its reader must give. Seven consecutive entries, four for xlsx and three for SpreadsheetML, expect the same sentence about the 1048576 rows and 16384 columns a sheet can hold. Only the two numbers in the closing parentheses differ. Those numbers are the point of each case, and today they sit at the far end of a long literal.

The inputs have the same problem. The three SpreadsheetML entries each contain a whole Row, Cell and Data element, and the difference is one ss:Index attribute: on the cell with 99999, on the cell with 0, or on the row with -3. The xlsx entries next to them are easier to read, because XlsxCell already reduces each one to its cell reference. I want the SpreadsheetML entries to read in the same way.

The ods test that repeats empty cells is the most awkward part. Its emptyTexts string ends right after the opening quote of table:number-columns-repeated, so every use has to supply the count, the closing quote and the rest of the element. The literal beginning with 1013 makes sense only to someone who remembers where emptyTexts stops. Plain empty cells and row repeats are also written as raw attributes there, and the ods entry in the table does the same with 1000 columns and 120000 rows.

For the message I add OutsideSheet, which takes a row and a column and returns the whole sentence. Checking only the numbers, or only part of the text, would be shorter still, but the comment on the message field says it is compared whole so that a change of wording has to be made here too. I keep that strictness. EXPECT_EQ still compares the reader's message with a complete text, and only the way that text is put together changes.

The message is now computed, so the message member of Damaged becomes a std::string instead of a const char*. A pointer into a temporary string would dangle once the table is built, whereas an owned string lives as long as the static vector. The entries that still give a literal initialise the new member without any change to their text. ErrorOf probably returns a std::string as well, and since its result is already compared by content with a C string, comparing it with a std::string keeps the same meaning.

The parameter type of OutsideSheet matters in one case. The xlsx entry past 2^31 expects row 2147483648, which is one more than a 32-bit int can hold. With int parameters the expected text would be wrong, so both parameters are std::int64_t. Negative rows need no special handling, because std::to_string writes -5 and -3 exactly as the present literals do.

SheetBuilder declares kMaxRows and kMaxCols with the same two limits, and I could build the sentence from them. I prefer to leave 1048576 and 16384 as literals in the helper. The expectation then stays independent of the code under test: if someone changes a limit by accident, the test fails instead of following along. The numbers are now written once for these cases, so a deliberate change of the limits is still a small one.

For SpreadsheetML I add SpreadsheetMlNumber, which takes the attributes of the row and those of the cell. An attribute text that is not empty must begin with a blank. That is slightly less convenient than having the helper insert the blank itself, but it keeps the documents identical to today's. With an automatic blank, a row without attributes would become an opening tag with a space before its bracket. That is valid XML, but it is a different input, and I do not want a tidying of the tests to alter what the readers are given.

The two cases that declare a document type stay as they are. In the first, the Data element deliberately has no ss:Type, because only a default from the declaration would make the cell a number; in the second, it holds a reference to the declared entity. Passing them through a helper that always writes the type and the value 1 would take away what each Data element is there to show.

On the ods side, OdsRepeated writes the repeat attribute for rows or columns. OdsEmpty and OdsEmptyTexts use it to write one complete element for a run of plain empty cells or of empty texts. I keep the last two separate because the test covers both forms on purpose, and a single function with a flag would hide which form stands where. The row then reads as its columns do: two values, three empty cells, a value, four empty texts, a value, and 1013 empty texts, which still add up to 1024.

Two examples show that nothing changes for the readers. The SpreadsheetML case with row index -3 passes a Row element with ss:Index="-3" around a Cell without attributes, and expects the sentence ending in (row -3, column 1); SpreadsheetMlNumber and OutsideSheet(-3, 1) produce exactly those two texts. In the ods row, emptyTexts followed by the literal beginning with 4 gives a string cell with table:number-columns-repeated="4" and an empty text:p inside it, and OdsEmptyTexts(4) gives the same characters.

I see no need for a new case, since the existing ones already pin down what could go wrong. A mistake in OutsideSheet would make seven entries fail at once, each under its SCOPED_TRACE name. A wrong count or a broken element from the ods helpers would change the grid that the repeat test expects, or the refusal of 1000 columns over 120000 rows. What I have to check by eye is that every number moved into a call is the one its literal holds today, above all that row and column are not swapped, because OutsideSheet takes the row first.

@@ -104,6 +104,12 @@
            rows + "</Table></Worksheet></Workbook>";
 }
 
+// A row of one number cell. The attributes go into the opening tags of the row and of the cell as
+// they are, so each text that is not empty begins with a blank.
+std::string SpreadsheetMlNumber(const std::string& rowAttrs, const std::string& cellAttrs) {
+    return "<Row" + rowAttrs + "><Cell" + cellAttrs + "><Data ss:Type=\"Number\">1</Data></Cell></Row>";
+}
+
 // ---- ods ----------------------------------------------------------------------
 
 std::string Ods(const std::string& rows) {
@@ -129,6 +135,20 @@
     return "<table:table-row table:style-name=\"ro1\" " + attrs + ">" + cells + "</table:table-row>";
 }
 
+// The attribute that makes one element stand for `count` of them; `what` is "rows" or "columns".
+std::string OdsRepeated(const std::string& what, int count) {
+    return "table:number-" + what + "-repeated=\"" + std::to_string(count) + "\"";
+}
+
+// `count` plain empty cells side by side, as one element.
+std::string OdsEmpty(int count) { return "<table:table-cell " + OdsRepeated("columns", count) + "/>"; }
+
+// `count` cells side by side that hold an empty text, as one element.
+std::string OdsEmptyTexts(int count) {
+    return "<table:table-cell office:value-type=\"string\" " + OdsRepeated("columns", count) +
+           "><text:p/></table:table-cell>";
+}
+
 // ---- the table --------------------------------------------------------------------
 
 using Reader = void (*)(std::string_view, sheet::SheetBuilder&);
@@ -141,8 +161,15 @@
     // A function rather than the bytes, so each file is built only when its case runs.
     std::function<std::string()> bytes;
     // Compared whole, so a change to a reader's wording has to be made here too.
-    const char* message;
+    std::string message;
 };
+
+// The message for a cell outside a sheet, its row and column counted from 1. 64 bits wide, since
+// one case names a row past 2^31.
+std::string OutsideSheet(std::int64_t row, std::int64_t col) {
+    return "a cell lies outside the 1048576 rows and 16384 columns a sheet can hold (row " + std::to_string(row) +
+           ", column " + std::to_string(col) + ")";
+}
 
 const std::vector<Damaged>& DamagedInputs() {
     static const std::vector<Damaged> inputs = {
@@ -155,23 +182,17 @@
         {"xlsx sheet relation to the styles part", sheet::ReadXlsx,
          [] { return Xlsx("", "styles.xml", std::string("<styleSheet xmlns=\"") + kMain + "\"/>"); },
          "damaged xlsx file: the sheet \"S\" has a part whose root element is <styleSheet>, not <worksheet>"},
-        {"xlsx column too large", sheet::ReadXlsx, [] { return Xlsx(XlsxCell("XFE1")); },
-         "a cell lies outside the 1048576 rows and 16384 columns a sheet can hold (row 1, column 16385)"},
-        {"xlsx row 0", sheet::ReadXlsx, [] { return Xlsx(XlsxCell("A0")); },
-         "a cell lies outside the 1048576 rows and 16384 columns a sheet can hold (row 0, column 1)"},
-        {"xlsx negative row", sheet::ReadXlsx, [] { return Xlsx(XlsxCell("A-5")); },
-         "a cell lies outside the 1048576 rows and 16384 columns a sheet can hold (row -5, column 1)"},
+        {"xlsx column too large", sheet::ReadXlsx, [] { return Xlsx(XlsxCell("XFE1")); }, OutsideSheet(1, 16385)},
+        {"xlsx row 0", sheet::ReadXlsx, [] { return Xlsx(XlsxCell("A0")); }, OutsideSheet(0, 1)},
+        {"xlsx negative row", sheet::ReadXlsx, [] { return Xlsx(XlsxCell("A-5")); }, OutsideSheet(-5, 1)},
         {"xlsx row past 2^31", sheet::ReadXlsx, [] { return Xlsx(XlsxCell("A2147483648")); },
-         "a cell lies outside the 1048576 rows and 16384 columns a sheet can hold (row 2147483648, column 1)"},
+         OutsideSheet(2147483648, 1)},
         {"SpreadsheetML index too large", sheet::ReadSpreadsheetMl,
-         [] { return SpreadsheetMl("<Row><Cell ss:Index=\"99999\"><Data ss:Type=\"Number\">1</Data></Cell></Row>"); },
-         "a cell lies outside the 1048576 rows and 16384 columns a sheet can hold (row 1, column 99999)"},
+         [] { return SpreadsheetMl(SpreadsheetMlNumber("", " ss:Index=\"99999\"")); }, OutsideSheet(1, 99999)},
         {"SpreadsheetML cell index 0", sheet::ReadSpreadsheetMl,
-         [] { return SpreadsheetMl("<Row><Cell ss:Index=\"0\"><Data ss:Type=\"Number\">1</Data></Cell></Row>"); },
-         "a cell lies outside the 1048576 rows and 16384 columns a sheet can hold (row 1, column 0)"},
+         [] { return SpreadsheetMl(SpreadsheetMlNumber("", " ss:Index=\"0\"")); }, OutsideSheet(1, 0)},
         {"SpreadsheetML row index below 0", sheet::ReadSpreadsheetMl,
-         [] { return SpreadsheetMl("<Row ss:Index=\"-3\"><Cell><Data ss:Type=\"Number\">1</Data></Cell></Row>"); },
-         "a cell lies outside the 1048576 rows and 16384 columns a sheet can hold (row -3, column 1)"},
+         [] { return SpreadsheetMl(SpreadsheetMlNumber(" ss:Index=\"-3\"", "")); }, OutsideSheet(-3, 1)},
         {"SpreadsheetML with an internal DTD subset", sheet::ReadSpreadsheetMl,
          [] {
              // The Data element has no ss:Type of its own; only the default declared in the DTD
@@ -195,8 +216,7 @@
          [] {
              // Each repeat alone fits a sheet, 1000 columns and 120000 rows; only their product,
              // 120,000,000 cells with a value, passes the bound of 1048576.
-             return Ods(OdsRow(OdsFloat(7, "table:number-columns-repeated=\"1000\""),
-                               "table:number-rows-repeated=\"120000\""));
+             return Ods(OdsRow(OdsFloat(7, OdsRepeated("columns", 1000)), OdsRepeated("rows", 120000)));
          },
          "damaged ods file: its repeated rows and cells make more than 1048576 cells"},
     };
@@ -218,19 +238,16 @@
     // 120,000 rows of four values in 11 columns, with empty columns between them
     // (plain empty cells, empty texts) and empty texts to the sheet's edge, all as
     // repeats, as an office suite saves such a sheet. Only the values are copies.
-    const std::string emptyTexts = "<table:table-cell office:value-type=\"string\" table:number-columns-repeated=\"";
     // The columns add up to 1 + 1 + 3 + 1 + 4 + 1 + 1013 = 1024. The values 1, 2, 3 and 4 fall in
     // columns 0, 1, 5 and 10, counted from 0.
-    const std::string row = OdsFloat(1) + OdsFloat(2) + "<table:table-cell table:number-columns-repeated=\"3\"/>" +
-                            OdsFloat(3) + emptyTexts + "4\"><text:p/></table:table-cell>" + OdsFloat(4) + emptyTexts +
-                            "1013\"><text:p/></table:table-cell>";
+    const std::string row = OdsFloat(1) + OdsFloat(2) + OdsEmpty(3) + OdsFloat(3) + OdsEmptyTexts(4) + OdsFloat(4) +
+                            OdsEmptyTexts(1013);
     // The four values make 480,000 cells over 120,000 rows, within the bound of 1048576. Counting
     // the empty cells between them would already give 11 * 120,000 = 1,320,000 and fail. The
     // second row element repeats empty cells over the other 928,576 rows, down to the sheet's
     // last.
-    const auto grid = Read(sheet::ReadOds, Ods(OdsRow(row, "table:number-rows-repeated=\"120000\"") +
-                                               OdsRow("<table:table-cell table:number-columns-repeated=\"1024\"/>",
-                                                      "table:number-rows-repeated=\"928576\"")));
+    const auto grid = Read(sheet::ReadOds, Ods(OdsRow(row, OdsRepeated("rows", 120000)) +
+                                               OdsRow(OdsEmpty(1024), OdsRepeated("rows", 928576))));
     // The size follows the values: neither the empty rows below nor the empty texts to the right
     // count as used.
     EXPECT_EQ(grid.RowCount(), 120000);
